The alignment test for text bounds is hard to check by eye: its table holds a shift whose two comments disagree about the unit, and every row repeats the same setup. Make each alignment's expected left edge readable directly, with the same checks kept.

Each row of TextBoundsFollowTheAlignment pairs an alignment with Shift, and the check expects XMin at 2000 - C.Shift * W / 2. The comment above the test says the shift is in half text widths, which matches the formula. The comment beside the field says it is in units of the text's width, which does not: align 1 has Shift 2, and read that way the text would start two widths to the left of its point instead of one. The cause is that the table stores an encoded factor, so a reader has to decode it through the assertion.

Correcting the field comment alone would remove the contradiction but leave the decoding. I prefer rows that hold the expected XMin itself: 2000, 2000 - W and 2000 - W / 2. Such rows need W before the table is built, and W is the same for every row because the movie, the font and the string "Width" do not vary. The setup therefore moves in front of the table and runs once, and the loop sets only T->Align before it asks for the bounds.

The expected numbers do not change. With W = 1000, the present formula gives 2000, 1000 and 1500 for aligns 0, 1 and 2, and the new rows give the same. With an odd W of 1001, align 1 gives 999 both ways, since 2 * 1001 / 2 is exactly 1001. Align 2 gives 1500 both ways, because 1001 / 2 truncates to 500. The remark about that truncation still applies, so it moves next to the row that divides.

The rows now share one text object, which is the one point that needs care. TextBounds is a const member that returns its rectangle by value, and Align is a public field, so a changed alignment should probably show in the next call. If the bounds ever kept a stale alignment, the second row would now fail, which is useful to pin down. ASSERT_GT(W, 0) still guards against an empty extent before any row is compared, and a failing XMin check still prints the alignment.

@@ -160,24 +160,24 @@
     }
 }
 
-// The rows give the shift in half text widths, because XMin is expected at 2000 - Shift × W / 2,
-// where 2000 twips is the 100-pixel x. With W = 1000, align 0 runs 2000 to 3000, align 1 ends at
-// the point (1000 to 2000) and align 2 is centred (1500 to 2500).
+// The text is placed at the 100-pixel x, which is 2000 twips. With W = 1000, align 0 starts there
+// (2000 to 3000), align 1 ends there (1000 to 2000) and align 2 is centred there (1500 to 2500).
+// Only the alignment differs between the rows, so they share one text.
 TEST(FlashFontTest, TextBoundsFollowTheAlignment) {
+    TFlashMovie M(0, 0, 400, 100, 12, true);
+    TFlashFont* F = M.AddFont(Arial(), false);
+    TFlashText* T = M.AddText(std::string("Width"), TSWFRGBA(true), TRect{100, 10, 100, 10}, F);
+    const int32_t W = F->TextExtent(std::string("Width"));
+    ASSERT_GT(W, 0);
+    // The integer division truncates, so an odd width is centred half a twip to the right.
     struct Case {
         uint8_t Align;
-        int32_t Shift;  // in units of the text's width
-    } Cases[] = {{0, 0}, {1, 2}, {2, 1}};
+        int32_t XMin;  // twips
+    } Cases[] = {{0, 2000}, {1, 2000 - W}, {2, 2000 - W / 2}};
     for (const Case& C : Cases) {
-        TFlashMovie M(0, 0, 400, 100, 12, true);
-        TFlashFont* F = M.AddFont(Arial(), false);
-        TFlashText* T = M.AddText(std::string("Width"), TSWFRGBA(true), TRect{100, 10, 100, 10}, F);
         T->Align = C.Align;
-        const int32_t W = F->TextExtent(std::string("Width"));
-        ASSERT_GT(W, 0);
         const TSWFRect B = T->TextBounds();
-        // The integer division truncates, so an odd width is centred half a twip to the right.
-        EXPECT_EQ(B.XMin(), 2000 - C.Shift * W / 2) << int(C.Align);
+        EXPECT_EQ(B.XMin(), C.XMin) << int(C.Align);
         EXPECT_EQ(B.XMax() - B.XMin(), W);
         EXPECT_EQ(B.YMin(), 200);
     }
